Several checks in the keypad feature tests would still pass if the simulator were wrong. The full reset is followed by a read of search limits that the test never set, the digit beyond a menu list is tried while the option is at its default, and the short TRUNK press is followed by no check of the channel. Refused limits and FIPS codes are not read back, the dimmer is tried on one model per family, and few step menu entries are chosen. Please make these checks able to fail, covering the dimmer on every model and each step entry on the 250-family models with 6.25 kHz.

The weakness in these tests is less about missing commands than about checks that cannot tell a right simulator from a wrong one. Several of them compare a setting with a value it already has before the action. I want every such action to start from a state that it would visibly disturb if it went wrong, and I want to do that with the existing helpers, `ask`, `keys` and `expect_replies`.

The reset is the clearest case. After "AC" the test expects "LL A" to answer "LL00000000", which is also the default lower limit, yet the test itself never gives bank A a limit. The sample memory may put one there, but that would have to be checked in `fill_sample`, and the test should not depend on it. If "AC" left the search banks alone, the present check could still pass.

So right after `fill_sample` I set a lower limit, an upper limit, a tag and FIPS slot 01 by command, and a step and `sq_mode` directly in the feature state. I do it after the sample so that the sample cannot overwrite my values. With the new setup, "LL A" holds 01455000 just before the reset, so a reset that forgets the search banks answers "LL01455000" and fails. The tag must read back as "TA S A " with its trailing space, which is how an empty tag is answered.

The step and `sq_mode` are written to the state because this test is about dropping them, and the menu walks have their own test. The documented contract is that "AC" drops the feature states, so after it I call `feature_state` again instead of keeping a reference from before, which could dangle. The expected values, step 0 and `sq_mode` 0, are the defaults of the two structs.

The digit beyond a list has the same flaw. The current walk keys 5 in the screen mask list and expects `screen_mask` to be 1, but 1 is both the default and the last of the two entries. Suppose the simulator clamped a digit that is too large to the last entry: under the present lines `screen_mask` goes from 1 to 1 and the test passes. Starting from 0, the same fault gives 1 and the test fails.

I keep the existing check and repeat the walk from that better start. I also add the squelch list, which has three entries: `sq_mode` starts at 1 and the walk keys 4, the first digit past the end. A fallback to the default would give 0 and a clamp would give 2, so both are caught, and an off-by-one in the bound would probably show up as 3.

For the dimmer, the present code builds one scanner from each family and repeats the same five keys for both. The rule in the comment is about the family, and `model_rows` already carries `family_785` for each model, so looping over the rows states the rule directly and covers every model. On the 250 family the walk must leave `dimmer_time` at 1 and show the reversed INFINITE line. On the others it must leave 0 and show no INFINITE at all. `SCOPED_TRACE` names the model when something fails.

That loop also lets me check the leave key of each family, "KEY09" or "KEY07", from deep inside the menu. The scanner used for the squelch walk then starts fresh, so its first walk no longer needs to leave a menu before "KEY11". The walk for the digit beyond the list still begins with "KEY09" inside an open menu, so leaving and reopening stays exercised there.

The step menu deserves a test of its own, because a wrong label or a shifted index in the middle of the list would go unnoticed by a few sampled digits. `search_step_labels` gives the entries in menu order, and entry k is keyed with k + 1, the tenth with 0. For index 1 with the label "6.25KHz" the test keys "KEY02 2", expects step 1 and looks for "[2:6.25KHz       ][*****". For index 9 the modulo gives "KEY02 0". I take the labels from the simulator, so this test pins the agreement between key, stored index and display, while the literal strings in the older test still pin the text itself.

I limit that test to the 250-family models that hold 6.25 kHz, using `family_785` and `holds_step`, because the 785 family has its own key codes and menus and I do not want to guess its walk. Each round leaves with "KEY01" and walks in again, since whether a second digit in the same list chooses once more is not something I want to assume. The test keys bank B and then checks that banks A and C still have step 0. The older walk on bank J gets the same kind of check on banks A and I.

Refusals are the remaining gap in the tables. A malformed "LL0145500X A" must answer "ERR", but nothing afterwards shows that bank A kept its limits, so a handler that stored first and validated later would pass. Reading "LL A" and "LU A" after the refused rows closes that, and "FP 02" must still read as dashes after its refused codes. I also read "LU A" before anything is set, so that the default upper limit is pinned next to the lower one.

Last, the short "KEY13" has a comment saying that it is no held press, but the only check is that it answers "OK". After "KEY13H" channel 5 has `trunk` set, so asserting that it is still set after the short press turns the comment into a check. A simulator that treated both presses as the same toggle would fail there. This relies on a short press leaving the channel alone, which is how I read the comment.

@@ -15,6 +15,7 @@
     Scanner s(Model::BC250D);
     const Exchange cases[] = {
         {"LL A", "LL00000000"},
+        {"LU A", "LU00000000"},
         {"LL01455000 A", "OK"},
         {"LL A", "LL01455000"},
         {"LU01460000 A", "OK"},
@@ -24,6 +25,8 @@
         {"LL01455000 K", "ERR"},
         {"LL0145500X A", "ERR"},
         {"LL01455000A", "ERR"},
+        {"LL A", "LL01455000"},  // a refused command changes nothing
+        {"LU A", "LU01460000"},
         {"TA S C UHF", "OK"},
         {"TA S C", "TA S C UHF"},
         {"TA S C ", "OK"},
@@ -48,6 +51,8 @@
         << display.toStdString();
     keys(s, {"KEY02 0"});  // the tenth entry
     EXPECT_EQ(s.feature_state<SearchBanks>().banks[9].step, 9);
+    EXPECT_EQ(s.feature_state<SearchBanks>().banks[8].step, 0);  // no other bank's
+    EXPECT_EQ(s.feature_state<SearchBanks>().banks[0].step, 0);
     EXPECT_TRUE(ask(s, "LCD").contains("[0:AUTO          ][*****")) << ask(s, "LCD").toStdString();
     keys(s, {"KEY07"});
     EXPECT_FALSE(s.menu.open());
@@ -62,20 +67,56 @@
     EXPECT_TRUE(ask(x, "LCD").contains("[2:6.25KHz       ][*****"));
 
     // System options: the dimmer only on the 250 family.
-    Scanner a(Model::BC250D);
-    keys(a, {"KEY11", "KEY02 3", "KEY02 1", "KEY02 2", "KEY02 2"});
-    EXPECT_EQ(a.feature_state<SystemOptions>().dimmer_time, 1);
-    EXPECT_TRUE(ask(a, "LCD").contains("[ 2:INFINITE     ][*****"));
+    for (const ModelRow& row : model_rows()) {
+        SCOPED_TRACE(row.name);
+        Scanner a(row.model);
+        keys(a, {"KEY11", "KEY02 3", "KEY02 1", "KEY02 2", "KEY02 2"});
+        EXPECT_EQ(a.feature_state<SystemOptions>().dimmer_time, row.family_785 ? 0 : 1);
+        const QByteArray shown = ask(a, "LCD");
+        EXPECT_EQ(shown.contains("[ 2:INFINITE     ][*****"), !row.family_785)
+            << shown.toStdString();
+        EXPECT_EQ(shown.contains("INFINITE"), !row.family_785) << shown.toStdString();
+        keys(a, {row.family_785 ? "KEY09" : "KEY07"});
+        EXPECT_FALSE(a.menu.open());
+    }
     Scanner b(Model::BC785D);
-    keys(b, {"KEY11", "KEY02 3", "KEY02 1", "KEY02 2", "KEY02 2"});
-    EXPECT_EQ(b.feature_state<SystemOptions>().dimmer_time, 0);
-    EXPECT_FALSE(ask(b, "LCD").contains("INFINITE"));
-    keys(b, {"KEY09", "KEY11", "KEY02 3", "KEY02 8", "KEY02 3"});
+    keys(b, {"KEY11", "KEY02 3", "KEY02 8", "KEY02 3"});
     EXPECT_EQ(b.feature_state<SystemOptions>().sq_mode, 2);
     EXPECT_TRUE(ask(b, "LCD").contains("[ 3:TONE SEARCH  ][*****"));
     // A digit beyond the list chooses nothing.
     keys(b, {"KEY09", "KEY11", "KEY02 3", "KEY02 2", "KEY02 5"});
     EXPECT_EQ(b.feature_state<SystemOptions>().screen_mask, 1);
+    // Nor from a choice that is neither the default nor the last entry.
+    b.feature_state<SystemOptions>().screen_mask = 0;
+    b.feature_state<SystemOptions>().sq_mode = 1;
+    keys(b, {"KEY09", "KEY11", "KEY02 3", "KEY02 2", "KEY02 5"});
+    EXPECT_EQ(b.feature_state<SystemOptions>().screen_mask, 0);
+    keys(b, {"KEY09", "KEY11", "KEY02 3", "KEY02 8", "KEY02 4"});
+    EXPECT_EQ(b.feature_state<SystemOptions>().sq_mode, 1);
+}
+
+// Each entry of the step menu is chosen with its own digit (the tenth with 0)
+// and shown as chosen, on the 250 family's models with 6.25 kHz (code 8).
+TEST(SimKeypadFeatures, EachStepEntryIsChosenWithItsDigit) {
+    for (const ModelRow& row : model_rows()) {
+        if (row.family_785 || !holds_step(row.model, 8)) continue;
+        SCOPED_TRACE(row.name);
+        Scanner s(row.model);
+        const QList<QByteArray> labels = search_step_labels(s);
+        ASSERT_FALSE(labels.isEmpty());
+        for (int k = 0; k < labels.size(); ++k) {
+            const QByteArray digit = QByteArray::number((k + 1) % 10);
+            const QByteArray key = "KEY02 " + digit;
+            const QByteArray entry = digit + ":" + labels[k];
+            const QByteArray line = "[" + entry.leftJustified(16) + "][*****";
+            keys(s, {"KEY09H", "KEY02 2", "KEY02 2", key.constData()});
+            EXPECT_EQ(s.feature_state<SearchBanks>().banks[1].step, k);
+            EXPECT_TRUE(ask(s, "LCD").contains(line)) << line.toStdString();
+            keys(s, {"KEY01"});
+        }
+        EXPECT_EQ(s.feature_state<SearchBanks>().banks[0].step, 0);
+        EXPECT_EQ(s.feature_state<SearchBanks>().banks[2].step, 0);
+    }
 }
 
 TEST(SimKeypadFeatures, FipsResetAndTheTrunkKey) {
@@ -93,18 +134,34 @@
         {"FP 02 --", "ERR"},
         {"FP 02 12345", "ERR"},
         {"FP 2", "ERR"},
+        {"FP 02", "FIPS 02 ------"},
     };
     expect_replies(s, cases);
 
     s.fill_sample();
+    // Settings for the reset below to drop.
+    const Exchange settings[] = {
+        {"LL01455000 A", "OK"},
+        {"LU01460000 A", "OK"},
+        {"TA S A MARINE", "OK"},
+        {"FP 01 006037", "OK"},
+    };
+    expect_replies(s, settings);
+    s.feature_state<SearchBanks>().banks[0].step = 3;
+    s.feature_state<SystemOptions>().sq_mode = 2;
     ASSERT_EQ(ask(s, "MA005"), "C005 F01500625 TF DN LF AF RF");
     keys(s, {"KEY13H"});
     EXPECT_TRUE(s.channel(5).trunk);
     keys(s, {"KEY13"});  // a short press is no held one
+    EXPECT_TRUE(s.channel(5).trunk);
     EXPECT_EQ(ask(s, "AC"), "OK");
     EXPECT_TRUE(s.channel(5).empty());
     EXPECT_EQ(ask(s, "LL A"), "LL00000000");
+    EXPECT_EQ(ask(s, "LU A"), "LU00000000");
+    EXPECT_EQ(ask(s, "TA S A"), "TA S A ");
     EXPECT_EQ(ask(s, "FP 01"), "FIPS 01 ------");
+    EXPECT_EQ(s.feature_state<SearchBanks>().banks[0].step, 0);
+    EXPECT_EQ(s.feature_state<SystemOptions>().sq_mode, 0);
     EXPECT_EQ(ask(s, "ACX"), "ERR");
 }
 
